The LsxCompareValues test barely touches input that has no order. One malformed date and one string pair stand for every LSX_ORDER_NONE result, the malformed text is only ever the first operand, and LsxIsOrderedId is not checked at all. Please cover malformed numbers, dates, times and durations, including a text compared with itself. Check each pair with its operands swapped as well, and confirm that types without an order are reported so even for equal values. Bound checks rely on this result, so a bad value must not pass as smaller, equal or greater.

The table ends with two entries that expect LSX_ORDER_NONE: the strings "a" and "b", and the date "2000-13-01" against "2000-01-01". The loop below them calls LsxCompareValues once per entry, with a first and b second. So the malformed text is always the left operand, and a date with month 13 is the sole example of a text that does not parse. A comparison that checked only its first argument would pass this test.

The header promises more than that. LsxCompareValues returns LSX_ORDER_NONE when the type is not ordered or when a value does not parse, whichever operand it is. The same header declares LsxIsOrderedId as true for the ids that LsxCompareValues orders, and the loop never asks it. The results I expect come from these two statements and from the grammar described in lsxlex.h, so the program itself should need no change.

For numbers I choose texts that the grammar in lsxlex.h rules out. A decimal needs at least one digit and has no exponent, so "", "." and "1e3" are not decimals, and "-" is not an integer. Floating point excludes hexadecimal and any spelling of infinity except INF and -INF, which rules out "0x10" and "inf"; "1e" lacks its exponent digits. These are also the texts that a general library conversion might accept in full or in part. I leave out "1.5" as an integer, because the comparison probably reads integers as decimals, and the header only promises an order for values that the type accepts.

For dates and times I want one example of each kind of mistake: a date where a dateTime is expected, a zone of +15:00 when zones stay within 14:00, minute 60, and day 32. For durations, "P" has no component and "1D" has no leading P. Most of the partners are valid values close to the malformed one, so a lenient reader would tend to give an ordinary result of -1, 0 or 1 instead of LSX_ORDER_NONE. The decimal "abc" against itself covers the shortcut of treating identical texts as equal before parsing them.

To cover the second operand I could write every pair twice, but that doubles the table and invites mistakes in the copied results. Swapping the operands in the loop covers the existing entries as well. The expected result then needs a small rule: -1 and 1 change sign, while 0, LSX_ORDER_INDETERMINATE and LSX_ORDER_NONE stay as they are. Negating everything would be wrong, because the last two are the codes 2 and 3, not directions. I put the rule in a helper called Mirrored next to OrderCase.

Two examples show the difference. For "2000-13-01" and "2000-01-01" the present loop makes one call and expects 3, the value of LSX_ORDER_NONE; the new loop also passes "2000-01-01" first and expects 3 again. The float pair "inf" and "INF" is not among the LSX_ORDER_NONE entries today. With the new entry both directions must give 3, whereas a reader that took "inf" for infinity would give 0 and fail twice.

Types without an order get their own test, since what matters there is the id and not the text. I take anyType, anyURI, the two binary types, boolean, NOTATION, QName and string. For each one LsxIsOrderedId must be false, and comparing "1" with "1" and "0" with "1" must both give LSX_ORDER_NONE. The equal pair matters most, because answering 0 there would look reasonable while contradicting the header. In the table loop, every entry with a result other than LSX_ORDER_NONE also requires LsxIsOrderedId to be true, which ties the two functions together from both sides.

The existing entries and their expected results stay as they are, and the direct comparison keeps its failure message. The swapped check prints its operands in the order it passes them, so a failure shows which direction broke. The comment at the top of the file describes only the ordered and indeterminate pairs, so it should also mention texts and types that have no order.

@@ -1,5 +1,5 @@
 // The order of numbers, dates, times and durations, with the pairs that only a partial order leaves
-// indeterminate.
+// indeterminate, and the texts and types that have no order at all.
 #include "xml/schema/types/lsxorder.h"
 
 #include "xml/schema/types/lsxbuilt.h"
@@ -13,6 +13,11 @@
     const char *a, *b;
     int result;
 };
+
+// The result for the same two values the other way round: only -1 and 1 have a direction.
+int Mirrored(int result) {
+    return result == -1 || result == 1 ? -result : result;
+}
 
 TEST(LsxCompareValuesTest, OrdersEachKindByValue) {
     const OrderCase cases[] = {
@@ -59,9 +64,40 @@
         // Not ordered, or not a value.
         {LSX_ID_STRING, "a", "b", LSX_ORDER_NONE},
         {LSX_ID_DATE, "2000-13-01", "2000-01-01", LSX_ORDER_NONE},
+        {LSX_ID_DECIMAL, "", "0", LSX_ORDER_NONE},
+        {LSX_ID_DECIMAL, ".", "0", LSX_ORDER_NONE},
+        {LSX_ID_DECIMAL, "1e3", "1000", LSX_ORDER_NONE},
+        {LSX_ID_DECIMAL, "abc", "abc", LSX_ORDER_NONE},
+        {LSX_ID_INTEGER, "-", "0", LSX_ORDER_NONE},
+        {LSX_ID_DOUBLE, "1e", "1", LSX_ORDER_NONE},
+        {LSX_ID_DOUBLE, "0x10", "16", LSX_ORDER_NONE},
+        {LSX_ID_FLOAT, "inf", "INF", LSX_ORDER_NONE},
+        {LSX_ID_DATETIME, "2000-01-01", "2000-01-01T00:00:00", LSX_ORDER_NONE},
+        {LSX_ID_DATE, "2000-01-01+15:00", "2000-01-01Z", LSX_ORDER_NONE},
+        {LSX_ID_TIME, "12:60:00", "13:00:00", LSX_ORDER_NONE},
+        {LSX_ID_GDAY, "---32", "---31", LSX_ORDER_NONE},
+        {LSX_ID_DURATION, "P", "P0D", LSX_ORDER_NONE},
+        {LSX_ID_DURATION, "1D", "P1D", LSX_ORDER_NONE},
     };
-    for (const OrderCase &c : cases)
+    for (const OrderCase &c : cases) {
         EXPECT_EQ(LsxCompareValues(c.id, c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(LsxCompareValues(c.id, c.b, c.a), Mirrored(c.result)) << c.b << " vs " << c.a;
+        if (c.result != LSX_ORDER_NONE) {
+            EXPECT_TRUE(LsxIsOrderedId(c.id)) << "id " << c.id;
+        }
+    }
+}
+
+// A type without an order has none for equal values either.
+TEST(LsxCompareValuesTest, GivesUnorderedTypesNoOrder) {
+    const uint32_t ids[] = {LSX_ID_ANYTYPE, LSX_ID_ANYURI,   LSX_ID_BASE64BINARY, LSX_ID_HEXBINARY,
+                            LSX_ID_BOOLEAN, LSX_ID_NOTATION, LSX_ID_QNAME,        LSX_ID_STRING};
+    const int none = LSX_ORDER_NONE;
+    for (uint32_t id : ids) {
+        EXPECT_FALSE(LsxIsOrderedId(id)) << "id " << id;
+        EXPECT_EQ(LsxCompareValues(id, "1", "1"), none) << "id " << id;
+        EXPECT_EQ(LsxCompareValues(id, "0", "1"), none) << "id " << id;
+    }
 }
 
 } // namespace
